The helper that counts differing pixels between two drawings of the screen is hard to read. It cuts the area to the target by hand inside its loop headers, although the file already has a function that intersects boxes. It also mixes the colour comparison into a third nested loop with a break. Please simplify it so that each step is easy to check, with the same counts as today.

`differing` does three jobs in one nest of loops. It cuts the area to the target through `std::max` and `std::min` in the two outer loop headers, it computes the byte offset of a pixel, and it compares three colour channels in a third loop. That innermost loop increments `count` and then has to `break`, because otherwise a pixel with two differing channels would count twice. A comment has to explain this, which suggests that the structure does not say it by itself.

The cutting duplicates what `intersection` already does: the larger of the left and bottom edges, the smaller of the right and top edges. I therefore intersect the area with a box from 0 to `targetWidth()` and from 0 to `targetHeight()`, and let the loops run over the result. The comparison becomes a small free function, `samePixel`, which answers for one pixel with `std::equal` over the first three channels. The loop body then counts a pixel when that answer is false, so counting it once needs no `break`. I considered a lambda inside `differing`, but a named function next to the box helpers keeps the tolerance and the ignored fourth channel in one documented place. The offset calculation stays as it is, since its comment with the worked example is useful and nothing there is duplicated.

Take an area with left 1200, right 1300, bottom -5 and top 10 on a target of 1280 x 800. The present headers visit y from 0 to 9 and x from 1200 to 1279, which is 800 pixels. The intersection has left 1200, right 1280, bottom 0 and top 10, so the new loops visit the same 800 pixels. For the colours, compare the channel values 100, 50, 20 with 103, 50, 24. The present code finds a difference of 3 in the first channel, counts the pixel and breaks, while `samePixel` returns false and the pixel is counted once as well. With 102, 50, 18 instead, the differences are at most 2, so neither version counts the pixel.

An area entirely outside the target needs no special case. The intersection is then reversed or has equal edges, and a loop whose start is not below its end does not run, just as with the present headers. The tolerance must stay inclusive: the present test is `> 2` for a difference, so the test for equality has to be `<= 2`. The channels are unsigned bytes, and the lambda takes its parameters as `int`, so the subtraction can go negative before `std::abs`, as the present casts ensure.

The signature of `differing` stays, so its callers need no change. The risk lies in the direction of the condition: a comparison that always answered "same" would make any expectation of zero differing pixels pass without testing anything. A check of this helper should therefore pin both sides of the tolerance, a difference of 2 and one of 3, and also a pixel that differs in several channels.

@@ -74,6 +74,12 @@
     return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
 }
 
+/// Whether two pixels, each given by its first byte, show the same colour. The first three channels
+/// are compared and the fourth is ignored; a difference of up to 2 per channel is tolerated.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b, [](int first, int second) { return std::abs(first - second) <= 2; });
+}
+
 /// The pilot screen at 1280 x 800 with the panels that stand on the map shown: the flight-level selector
 /// for four products, the Issue Time panel with six lines, and the product menu's group buttons.
 class MapPopUpOverPanelsTest : public kivtest::WindowManagerFixture {
@@ -123,24 +129,19 @@
 
     /// Pixels of the area that differ between two drawings of the screen.
     int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Rect& area) const {
-        int count = 0;
         // The area is cut to the target, so a box reaching past the screen's edge does not index
         // outside the pixels.
-        for (int y = std::max(area.bottom, 0); y < std::min(area.top, targetHeight()); ++y) {
-            for (int x = std::max(area.left, 0); x < std::min(area.right, targetWidth()); ++x) {
+        const Rect onTarget = intersection(area, {0, targetWidth(), 0, targetHeight()});
+        int count = 0;
+        for (int y = onTarget.bottom; y < onTarget.top; ++y) {
+            for (int x = onTarget.left; x < onTarget.right; ++x) {
                 // Four bytes per pixel, row after row: at a width of 1280 the pixel x 10, y 2
                 // starts at (2 * 1280 + 10) * 4 = 10280.
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth()) +
                                         static_cast<std::size_t>(x)) *
                                        4;
-                // The first three channels are compared and the fourth is ignored. A difference of
-                // up to 2 is tolerated, and the break counts a pixel once even if several channels
-                // differ.
-                for (std::size_t c = 0; c < 3; ++c) {
-                    if (std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c])) > 2) {
-                        ++count;
-                        break;
-                    }
+                if (!samePixel(&a[at], &b[at])) {
+                    ++count;
                 }
             }
         }
